Opening a camera raw file reports the camera, the exposure and the date, but says nothing about the lens, the 35 mm equivalent focal length, the software, the photographer or the description, although LibRaw has fields for them. Someone looking at a raw photograph's properties cannot tell which lens took it.

Report these under their usual TIFF and Exif names whenever the file gives them. A value that is unknown, blank, a mere placeholder such as dashes for a lens name, or not readable as UTF-8 should be absent rather than stored. Padding around the text should not appear, and a field cut off inside its last character should keep the rest. Entries reported today stay as they are.

Today `addCameraTags` takes `Make` and `Model` from `imgdata.idata`, then sensitivity, exposure time, aperture, focal length and date from `imgdata.other`. It reads nothing else. LibRaw has more by the time `open` calls it: `idata.software`, `other.desc`, `other.artist` and the whole `imgdata.lens` structure are filled while the headers are parsed, so these properties need neither a second pass over the file nor any unpacking of pixels.

The need is clearest for raw formats that are not plain TIFF inside. For a TIFF-structured file, some other part of the program may read the Exif directories itself; that is only my inference. For the other containers, what this reader puts into `info.tiff` and `info.exif` is probably the main source of such properties, so a lens missing here is missing for the user.

The existing rule in `addCameraTags` is a good one: a value LibRaw does not know is left out, so a missing key means unknown. I want the new entries to follow it. That is easy for the equivalent focal length, which is an integer with 0 for unknown. It takes more care for text and for the lens's range, because a camera can fill those fields with something that is not empty and still says nothing.

Text comes first. The fields are fixed-size character arrays copied from the file, and cameras often pad them with blanks. If a description holds only spaces, a test of the first character, as `Make` uses, would accept it. I therefore want one helper, `cameraText`, which stops at the first zero byte or the end of the array, and then trims blanks at both ends. Taking the array by reference gives it the true capacity, so it never has to trust that a terminator is there.

The second concern is encoding. An artist's name or a description is typed by a person, so it can contain accented letters, and some tools write those in a legacy single-byte encoding. `Value` holds a plain `std::string`, and the code that displays or serialises it probably expects UTF-8. I could convert invalid text as if it were Latin-1, but that guesses the encoding and would turn other code pages into wrong letters. Leaving the entry out agrees with the rule that a missing key means unknown.

There is one case where invalid UTF-8 is not a foreign encoding: a long text cut at the end of the field. Take an artist field of 64 bytes whose 63 bytes of text end in a lone 0xC3, the first half of an accented letter. `utf8PrefixLength` returns 62, the field is full and one byte remains, so the 62 good bytes are kept. A 10-byte name with 0xE9 in the middle does not fill its field, so `cameraText` returns an empty string and no entry appears. Under the present lines neither text is reported at all.

The prefix function has to be strict to be of use. It accepts the lead bytes 0xC2 to 0xF4, requires the right number of continuation bytes, and rejects overlong forms, surrogates and values beyond U+10FFFF by looking at the second byte. The standard library has no ready check for this, and a short loop is less trouble than bringing in a dependency for it.

The lens name has a further trap. A body with a manual lens or an adapter may write dashes where the name belongs. Such a field is neither blank nor invalid, yet showing it as a lens model would be worse than showing nothing. `lensName` therefore requires at least one ASCII letter or digit, or a byte of a non-ASCII character. I prefer this test to a list of known placeholders, which would never be finished, and it still accepts a terse name such as "50/1.4".

LibRaw keeps two descriptions of the lens: the standard Exif fields directly in `lens`, and what it worked out from the maker's private notes in `lens.makernotes`. The Exif fields should win, since they are what the file states openly, and the notes should serve as the fallback. Suppose `lens.Lens` is "----" and `lens.makernotes.Lens` is "24-70mm F2.8". At present the `info.exif` dictionary has no lens entry; afterwards `LensModel` is "24-70mm F2.8", because the placeholder counts as empty and the fallback applies.

The lens specification is an array of four numbers: shortest and longest focal length, and the widest aperture at each. Storing a partial one would need a zero or some other marker in the gap, which is exactly what the comment on `addCameraTags` rules out. So `lensSpecification` returns an array only if all four values are finite and positive and the longest focal length is not below the shortest. With 24, 70, 0 and 0 in the Exif fields, it returns an empty array and the notes are tried as a whole. I do not mix numbers from the two sources, since they could disagree about the lens.

Both structures use the same member names for those four numbers, so a small function template serves for both. The finiteness test matters because the values come from rationals in the file, and a damaged or zero denominator might give infinity, which a plain comparison with zero would let through. A NaN fails that comparison anyway.

I keep the lens entries in their own function, called from `open` right after `addCameraTags`, because the choice between the two sources is a separate concern from copying the camera's values. The equivalent focal length goes beside `FocalLength`, where a reader would look for it. The `Make` and `Model` assignments keep their present form: passing them through the new helper could alter strings that callers already receive, and nothing here requires that.

The key names deserve a check against the rest of the program. `LensMake`, `LensModel` and `LensSpecification` are the Exif names, and `Software`, `Artist` and `ImageDescription` are the TIFF ones. The equivalent focal length goes under `FocalLenIn35mmFilm`, the shorter form that belongs with brace-style dictionary names like "{Exif}". How these entries combine with metadata read directly from the file also has to be checked, though the existing entries already go through the same dictionaries.

Tests should pin the observable rules through `open`. A raw file with a lens name and full range should report both, with the apertures compared within a tolerance, since a float 2.8 widened to double is about 2.79999995. A file with dashes for the lens and no usable notes should have no `LensModel`. Padded text should come out trimmed, a blank description should leave no key, and a file without a 35 mm value should have no entry for it. It is also worth asserting that camera, exposure and date entries are unchanged for an existing sample.

@@ -4,7 +4,8 @@
  * TIFF-structured data through two checks of its own before LibRaw parses it, then appends one
  * ImageInfo. decode reads that entry to choose its size, so open has to succeed first. Both set
  * the user flip to 0, which keeps the reported size and the developed pixels in the same unrotated
- * frame.
+ * frame. The properties open reports besides the size (camera, exposure, lens, author) are what
+ * LibRaw found in the file; whatever it did not find, or found only as filler, has no entry.
  */
 #include "platform/imageio/RawReader.h"
 
@@ -17,9 +18,12 @@
 #include <libraw/libraw.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace imageio {
@@ -99,6 +103,74 @@
   return true;
 }
 
+// How many bytes at the start of `text` form whole, well-formed UTF-8 characters.
+size_t utf8PrefixLength(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = uint8_t(text[i]);
+    size_t length = 0; // stays 0 for a byte that cannot begin a character
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > text.size() - i) break;
+    size_t good = 1;
+    while (good < length && (uint8_t(text[i + good]) & 0xC0) == 0x80) ++good;
+    if (good < length) break;
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const auto second = length > 1 ? uint8_t(text[i + 1]) : uint8_t(0);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+      break;
+    i += length;
+  }
+  return i;
+}
+
+// The text in one of LibRaw's fixed-size fields, without the blanks cameras pad it with. Empty
+// when there is none, or when it is not UTF-8: guessing at another encoding would show wrong
+// letters.
+template <size_t N> std::string cameraText(const char (&field)[N]) {
+  std::string text(field, std::find(field, field + N, '\0'));
+  const size_t whole = utf8PrefixLength(text);
+  // A text that fills its field may have been cut inside its last character, which leaves up to
+  // three stray bytes; only those are dropped.
+  const bool cutShort = text.size() + 1 >= N && text.size() - whole < 4;
+  if (whole < text.size() && !cutShort) return {};
+  text.resize(whole);
+  const char* blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// As cameraText, but also empty for a placeholder such as "----", which some cameras write when
+// they do not know the lens: a name has at least one letter or digit.
+template <size_t N> std::string lensName(const char (&field)[N]) {
+  const std::string name = cameraText(field);
+  const bool named = std::any_of(name.begin(), name.end(), [](char c) {
+    return uint8_t(c) >= 0x80 || std::isalnum(uint8_t(c)) != 0;
+  });
+  return named ? name : std::string();
+}
+
+// Shortest and longest focal length, then the widest aperture at each, as Exif orders them. Empty
+// unless all four are known. LibRaw names these members alike in its Exif and its maker note
+// structures, and `Fields` is either.
+template <typename Fields> foundation::Array lensSpecification(const Fields& fields) {
+  const auto known = [](float value) { return std::isfinite(value) && value > 0; };
+  if (!known(fields.MinFocal) || !known(fields.MaxFocal) || !known(fields.MaxAp4MinFocal) ||
+      !known(fields.MaxAp4MaxFocal) || fields.MaxFocal < fields.MinFocal)
+    return {};
+  return foundation::Array{double(fields.MinFocal), double(fields.MaxFocal),
+                           double(fields.MaxAp4MinFocal), double(fields.MaxAp4MaxFocal)};
+}
+
+// Stores `text` under `key`, or nothing when it is empty.
+void setText(foundation::Dictionary& tags, const char* key, const std::string& text) {
+  if (!text.empty()) tags[key] = text;
+}
+
 // Gives an empty string for a missing (zero or negative) time, which makes addCameraTags leave the
 // date out. The text is in the machine's local time zone and takes 19 characters for a four-digit
 // year.
@@ -118,12 +190,34 @@
   const auto& other = raw.imgdata.other;
   if (id.make[0]) info.tiff["Make"] = std::string(id.make);
   if (id.model[0]) info.tiff["Model"] = std::string(id.model);
+  setText(info.tiff, "Software", cameraText(id.software));
+  setText(info.tiff, "ImageDescription", cameraText(other.desc));
+  setText(info.tiff, "Artist", cameraText(other.artist));
   if (other.iso_speed > 0) info.exif["ISOSpeedRatings"] = foundation::Array{int(other.iso_speed)};
   if (other.shutter > 0) info.exif["ExposureTime"] = double(other.shutter);
   if (other.aperture > 0) info.exif["FNumber"] = double(other.aperture);
   if (other.focal_len > 0) info.exif["FocalLength"] = double(other.focal_len);
+  const int equivalentFocal = int(raw.imgdata.lens.FocalLengthIn35mmFormat);
+  if (equivalentFocal > 0) info.exif["FocalLenIn35mmFilm"] = equivalentFocal;
   const std::string date = exifDate(other.timestamp);
   if (!date.empty()) info.exif["DateTimeOriginal"] = date;
+}
+
+// The lens as the file's Exif tags state it, or else as LibRaw made it out from the maker's own
+// notes. The name and the specification fall back separately, but the four numbers of a
+// specification always come from one source.
+void addLensTags(const LibRaw& raw, ImageInfo& info) {
+  const auto& lens = raw.imgdata.lens;
+  const auto& notes = lens.makernotes;
+  setText(info.exif, "LensMake", lensName(lens.LensMake));
+
+  std::string model = lensName(lens.Lens);
+  if (model.empty()) model = lensName(notes.Lens);
+  setText(info.exif, "LensModel", model);
+
+  foundation::Array specification = lensSpecification(lens);
+  if (specification.empty()) specification = lensSpecification(notes);
+  if (!specification.empty()) info.exif["LensSpecification"] = std::move(specification);
 }
 
 } // namespace
@@ -189,6 +283,7 @@
   info.orientation = orientationForFlip(fileFlip);
   info.tiff["Orientation"] = *info.orientation;
   addCameraTags(*raw, info);
+  addLensTags(*raw, info);
   infos_.push_back(std::move(info));
   return true;
 }
